The step 4.1 tests change an address by assigning request fields directly, so they do not show what happens when the customer picks a place through the holder. Cover picks made with choosePlace. A new permanent province or a new current district must leave the form incomplete until the lower levels are picked, and a fully repicked permanent address must be submitted. Otherwise a ward of the old place could be sent unnoticed.

The helper edit describes its named edits as writing straight into the loaded models, and for addresses that means assigning or clearing request fields. The row "permanent ward removed" uses the edit "no ward", and "current ward removed" uses "no current ward". These rows prove that validation refuses a missing ward, but the test itself creates that gap. The holder has a separate operation for the customer's pick, choosePlace, which is documented to store the code and name at one level and to empty the levels below it. A regression in that emptying would not fail these rows.

I want the pick to go through choosePlace and the result to be judged by the existing validation and submit tests. Those tests already take a scenario and a named edit, so new edit names and new rows are enough. A separate test reading request fields after each pick would also work, but it would repeat the load and show less: what matters is that a half-picked address is refused and a complete one goes out correctly. I leave the direct assignments in place, because they check validation independently of the picker. The comment at the top of edit has to mention both ways of editing.

For a refused pick, take personal-details.json, whose permanent address is in Hà Nội with ward code 00088. Today the nearest row clears the ward code by hand. With the new edit, the test picks province 48, Đà Nẵng, and nothing below it. The district and ward should then be empty, so the expected result is valid false and errorGender false, since the loaded gender stays. If choosePlace kept the old ward, validation would probably accept the form and the row would fail. The current address needs its own row, because it is a different set of fields: in personal-details-current-address.json a new district, 770, should drop the ward 26740 loaded under district 760.

For an accepted pick, the test picks province 48, district 493 and ward 20254 in that order on the same Hà Nội lead. The expected body carries those codes with their names as the residential address. The check box stays on in this case, so the same place must appear in the current fields too. The street remains "Số 12 Phố Hàng Bài" in both addresses, because a pick covers the three place levels and not the street line. Gender "0" and purpose "SALARY" come from the load, so the confirm event says Male.

The order of the picks matters: picking the province last would empty the district and ward again. The validation rows stop at one pick each, which pins the clearing, while the submit row pins that later picks fill the emptied levels without disturbing the ones above. choosePlace may notify listeners, but the spy in the validation test probably starts after the edit, as the zero counts for other edits rely on; that ordering is worth checking.

@@ -60,11 +60,23 @@
 // What a customer does on the page before continuing, by name.
 void edit(EKycStepFourNotifier &h, const QString &what)
 {
-    // Named edits write straight into the loaded models, so edit must follow a successful load. An
-    // unknown name fails the test through the final QCOMPARE.
+    // Named edits write into the loaded models, straight or through the holder's own operations, so
+    // edit must follow a successful load. An unknown name fails the test through the final QCOMPARE.
+    using Address = EKycStepFourNotifier::Address;
+    using PlaceLevel = EKycStepFourNotifier::PlaceLevel;
     FourPointOneRequestModel &request = h.fourPointOneRequestModel();
     LeadInfoResponseModel41::Data &lead = h.leadInfoResponseModel41().data;
-    if (what == "new street, woman, US person") {
+    if (what == "permanent province picked") {
+        // The pick stops at the province, so the lead's district and ward must go with the old one.
+        h.choosePlace(Address::Permanent, PlaceLevel::Province, QStringLiteral("48"), QStringLiteral("Đà Nẵng"));
+    } else if (what == "permanent address picked in Đà Nẵng") {
+        // From the top, as the picker asks: each pick empties the levels below it.
+        h.choosePlace(Address::Permanent, PlaceLevel::Province, QStringLiteral("48"), QStringLiteral("Đà Nẵng"));
+        h.choosePlace(Address::Permanent, PlaceLevel::District, QStringLiteral("493"), QStringLiteral("Quận Sơn Trà"));
+        h.choosePlace(Address::Permanent, PlaceLevel::Ward, QStringLiteral("20254"), QStringLiteral("Phường An Hải Bắc"));
+    } else if (what == "current district picked") {
+        h.choosePlace(Address::Current, PlaceLevel::District, QStringLiteral("770"), QStringLiteral("Quận 3"));
+    } else if (what == "new street, woman, US person") {
         lead.residentialAddress = QStringLiteral("Số 14 Phố Hàng Bài");
         request.gender = QStringLiteral("1");
         request.isUSCitizen = true;
@@ -229,6 +241,9 @@
         QTest::newRow("permanent ward removed") << "personal-details.json" << "no ward" << false << false;
         QTest::newRow("empty current address while the permanent one is used") << "personal-details.json" << "nothing" << true << false;
         QTest::newRow("current ward removed") << "personal-details-current-address.json" << "no current ward" << false << false;
+        // A pick above the ward takes the old ward away, so the form is incomplete again.
+        QTest::newRow("another permanent province asks for a ward") << "personal-details.json" << "permanent province picked" << false << false;
+        QTest::newRow("another current district asks for a ward") << "personal-details-current-address.json" << "current district picked" << false << false;
         QTest::newRow("unknown gender code asks for a gender") << "personal-details-us-person.json" << "nothing" << false << true;
         QTest::newRow("wards under other districts ask for wards") << "personal-details-ward-elsewhere.json" << "nothing" << false << false;
     }
@@ -284,6 +299,12 @@
         QTest::newRow("check box cleared and a current address picked")
             << "personal-details.json" << "current address in Đà Nẵng"
             << R"({"gender":"0","isUSCitizen":false,"residentialProvince":"Hà Nội","residentialProvinceCode":"01","residentialDistrict":"Quận Hoàn Kiếm","residentialDistrictCode":"002","residentialWard":"Phường Hàng Bài","residentialWardCode":"00088","residentialAddress":"Số 12 Phố Hàng Bài","isUseCurAddress":false,"currentProvince":"Đà Nẵng","currentDistrict":"Quận Sơn Trà","currentWard":"Phường An Hải Bắc","currentProvinceCode":"48","currentDistrictCode":"493","currentWardCode":"20254","currentAddress":"Số 9 Võ Văn Kiệt","uses":"SALARY"})"
+            << "Male";
+        // The places picked replace the lead's in both addresses; the street is not part of a pick
+        // and stays.
+        QTest::newRow("permanent address picked again, used as current")
+            << "personal-details.json" << "permanent address picked in Đà Nẵng"
+            << R"({"gender":"0","isUSCitizen":false,"residentialProvince":"Đà Nẵng","residentialProvinceCode":"48","residentialDistrict":"Quận Sơn Trà","residentialDistrictCode":"493","residentialWard":"Phường An Hải Bắc","residentialWardCode":"20254","residentialAddress":"Số 12 Phố Hàng Bài","isUseCurAddress":true,"currentProvince":"Đà Nẵng","currentDistrict":"Quận Sơn Trà","currentWard":"Phường An Hải Bắc","currentProvinceCode":"48","currentDistrictCode":"493","currentWardCode":"20254","currentAddress":"Số 12 Phố Hàng Bài","uses":"SALARY"})"
             << "Male";
         // The US person scenario loads no gender; edit sets "0", so the event says Male.
         QTest::newRow("unknown gender code chosen again as a man")
